Resource snapshots can give wrong counts that look right, which misleads the leak checks comparing them. Taking a snapshot of a closed database opens it after the descriptors are counted, so the next snapshot shows descriptors that no report run leaked. On PostgreSQL the session count includes the server's own processes, such as autovacuum workers. A descriptor listing that breaks off gives a partial count, and an unreadable resident size gives 0. A snapshot should leave a closed database closed and report no statements or sessions for it, leave out server processes it can recognise, and give -1 for a broken listing or an unreadable size.

These counts exist to be compared: one snapshot before a report run, one after, and any difference is a leak. A wrong number is therefore worse here than a missing one, because it either accuses a run that gave everything back or hides one that did not. I find four places where the present code can return a believable but wrong figure, and I treat them as one problem.

The first is the order of work in `countResources`. It stores `fileDescriptors` first, then the widget, object and query counts, and only then calls `database.connection()`. That call opens the database by itself when it is closed. The snapshot thus changes the thing it measures, and it does so after the descriptor figure is already fixed.

Take a closed SQLite database in a process that holds 10 descriptors. The first snapshot reports 10 and then opens the database, whose main file takes at least one more descriptor. A second snapshot, with nothing run in between, reports 11 or more. With the new lines both snapshots report 10, because neither of them opens anything.

I could instead fetch the connection before counting descriptors, and the two snapshots would then agree. But that keeps the side effect, and it hides a real fault: if a run left a database open that was closed before, the first snapshot would already have opened it and the counts would match. Returning early when `database.isOpen()` is false keeps that difference in the descriptor count.

For a closed database the statement and session fields then keep their default of 0. For statements that is simply true, since there is no session in which any could be prepared. For `serverSessions` on PostgreSQL it is a choice: other sessions may exist on the server, but asking about them would need the very connection the snapshot must not make. I say so in a comment, so the 0 is not read as an answer from the server. For an open or attached database, the early return does not apply.

The second problem is the `pg_stat_activity` query, which filters by `datname` alone. That view also lists server processes attached to the database, such as an autovacuum worker or a parallel worker. If the program holds one session and an autovacuum worker happens to start between two snapshots, the present query gives 1 and then 2, although nobody opened a session. With the new conditions the worker is left out and both snapshots give 1.

The obvious condition is `backend_type = 'client backend'`, but used alone it goes too far. The server can hide that column, leaving it null, in rows of other users' sessions when the asking role lacks the privilege to see them. Such client sessions are counted today and would silently disappear. So I treat a null `backend_type` as a client backend through `coalesce`, and exclude processes without a user through `usesysid is not null`, which covers autovacuum workers even when their type is hidden. A parallel worker of another user whose type is hidden still counts, because nothing readable marks it. The `backend_type` column needs PostgreSQL 10 or later; on an older server the query would fail and `countOf` would give -1, and I still have to check that no older server is in use.

The third problem is in `openFileDescriptors`. The loop ends when `readdir` returns a null pointer, but that happens both at the end of the directory and on an error. If the listing fails after 6 of 10 descriptors, the function returns 6, which looks like a healthy process that gave something back. The two cases differ only in `errno`, which `readdir` sets on an error and leaves alone at the end. I therefore set it to 0 before each `readdir` call and read it straight after the loop, before `closedir` can change it. A broken listing then gives -1, the same value the function already returns when `opendir` fails, while a complete one still gives 10.

The fourth is `residentKb`. It returns -1 when `/proc/self/statm` cannot be opened, yet a missing or malformed second field converts to 0 and comes back as 0 KiB. No running program of this kind has that size, and the function already has a value for failure. With a text of `5000 1000 300` and 4096-byte pages, the present and the new lines both give 4000. With an empty text, the present lines give 0 and the new ones give -1, because `toLongLong` now reports through its flag whether the conversion worked.

I keep to -1 rather than throwing or returning an optional. The result types are plain integers declared in the header, and the benchmarks print `residentKb()` directly as a number, so a different type would reach well beyond this problem. The -1 convention is also the one the neighbouring code already follows for failures. I leave the field names and the text of the snapshot alone, because `tst_report_window_runs` compares two snapshots through `toString()`.

What callers can notice is limited. A snapshot of a closed database no longer leaves it open behind the caller's back, so code that relied on that opening would have to open it explicitly; I expect none does, since its descriptor comparison would already be off. On PostgreSQL the session count can be lower than before when server processes are attached. The other two differences appear only when a read from `/proc` fails.

A test should pin down the closed database first, because it needs no server and no simulated fault: take two snapshots of a closed SQLite database, check that they are equal, that the statement counts are 0 and that `isOpen()` is still false afterwards. On PostgreSQL, a second connection should raise `serverSessions` by one, which shows that real client sessions are still counted. The failures under `/proc` are hard to provoke from a test, so there I rely on keeping the code short enough to check by reading.

@@ -4,7 +4,9 @@
  * open queries from the database layer. Statement and session counts come from SQLite's statement
  * list on the handle or from PostgreSQL's catalog views. Deferred deletions are flushed first so
  * windows released with deleteLater are not counted. residentKb and heapInUseKb read Linux and
- * glibc memory figures in KiB.
+ * glibc memory figures in KiB. A snapshot leaves a closed database closed and gives it no
+ * statements or sessions. A descriptor listing, a server count or a resident size that cannot be
+ * read gives -1, so that it is not taken for a small figure.
  */
 #include "support/ResourceCounts.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
@@ -35,18 +38,38 @@
     return q.value(0).toInt();
 }
 
+// Counts the client sessions on the current PostgreSQL database. pg_stat_activity also lists the
+// server's own processes there: an autovacuum worker has no user, and a parallel worker has a
+// backend_type of its own. The server hides backend_type (null) in sessions the role may not
+// inspect; those still count as clients.
+int clientSessions(const QString& connection) {
+    return countOf(
+        connection,
+        QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                       "and usesysid is not null "
+                       "and coalesce(backend_type, 'client backend') = 'client backend'"));
+}
+
+// Gives -1 when the listing cannot be opened or breaks off, so a partial count is not taken for
+// the whole.
 int openFileDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return -1;
     int n = 0;
-    // Skips "." and ".." and the descriptor opendir holds for this listing, so only descriptors
-    // held outside the count are counted.
-    while (const dirent* entry = readdir(dir))
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno, which
+    // is therefore cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".." and the descriptor opendir holds for this listing, so only
+        // descriptors held outside the count are counted.
         if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(dir))
             ++n;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return n;
+    return complete ? n : -1;
 }
 
 int objectsUnder(const QObject* object) {
@@ -76,6 +99,11 @@
     c.topLevelWidgets = int(QApplication::topLevelWidgets().size());
     c.windowObjects = window ? objectsUnder(window) : 0;
     c.openQueries = int(database.openQueryCount());
+    // connection() would open a closed database, after its descriptors were counted, and the next
+    // snapshot would show them as leaked. A closed database has no statements, and without a
+    // connection the server is not asked for its sessions: these counts stay 0.
+    if (!database.isOpen())
+        return c;
     const QString connection = database.connection().qtConnectionName();
     const QSqlDatabase qt = QSqlDatabase::database(connection, false);
     // Any driver other than QSQLITE is taken to be PostgreSQL. On SQLite, serverSessions stays 0.
@@ -91,9 +119,7 @@
         c.preparedStatements =
             countOf(connection, QStringLiteral("select count(*) from pg_prepared_statements"));
         c.busyStatements = countOf(connection, QStringLiteral("select count(*) from pg_cursors"));
-        c.serverSessions = countOf(
-            connection,
-            QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"));
+        c.serverSessions = clientSessions(connection);
     }
     return c;
 }
@@ -103,8 +129,12 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     // The second statm field is resident pages. With 4096-byte pages, 1000 pages give 1000 * 4 =
-    // 4000 KiB. An unreadable field converts to 0.
-    return statm.readAll().split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // 4000 KiB. A missing or unreadable field gives -1, as a file that does not open does.
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 qint64 heapInUseKb() {
